Opening a run history store that is already at its current schema version still queues for the write lock, so a viewer that only wants to look waits until another process has finished recording a run. On PostgreSQL that wait has no limit, and where SQLite gives up after a minute, the reason is only the driver's raw error.

Let an up-to-date store open without waiting for a writer. Let lock waits in a PostgreSQL write transaction give up after a minute, as on SQLite. When a lock is why opening, migrating or beginning a write fails, say so, keeping the driver's text.

migrate() goes straight into its loop, and the first thing migrateOnce() does is call beginWrite(). Only inside that write transaction does it create schema_version if needed, read the version and find out whether there is any work. For a store at version 2 with targetVersion 2 the answer is always that there is none, yet the write lock has been taken to learn it.

That defeats what connectSqlite() sets up. Its comment says the write-ahead log lets readers go on while a run is recorded, and that is true of a SELECT. But the history code in qarunhistory.cpp calls migrate() right after connect(), so every process queues behind a recording before it reaches its first SELECT.

Take a store at version 2 while another process spends 40 seconds recording. Today BEGIN IMMEDIATE waits those 40 seconds, the SELECT returns 2, done becomes true and an empty transaction is committed. With an unlocked read first, the SELECT returns 2 at once, 2 >= 2 holds, and migrate() returns true without calling beginWrite() at all.

The unlocked read is safe because of how versions change. A step commits its tables and its version number together, and the version only goes up. So a reader that sees 2 knows that the tables of version 2 are committed. A reader that sees 1 while another process is half way through the step to 2 goes on to the locked path, waits there and reads the version again. That second read has to stay inside the write transaction, because it is what stops two processes from migrating from the same version.

The read must cope with a new store, which has no schema_version table. Today CREATE TABLE IF NOT EXISTS runs before the SELECT, but that is a write and has no place in an unlocked check. Simply trying the SELECT and treating failure as version 0 would hide real errors, and inside a PostgreSQL transaction a failed statement aborts everything after it. So readVersion() first asks the catalogue whether the table exists, and gives 0 if it does not.

For PostgreSQL I look in current_schema() rather than along the whole search path. CREATE TABLE IF NOT EXISTS with an unqualified name considers the schema it would create in, which is the same one. A table of that name in a later schema therefore does not start to count as this store's version. The creation itself moves into the step from version 0, in front of the other statements and in the same transaction.

If the unlocked read fails, I do not report it from there. migrate() falls through to the locked path, which runs into the same problem or succeeds, and gives the reason as it does today. A version above CurrentVersion is different: it can be refused at once, with the same text, and the refusal no longer waits for a writer. The locked path keeps the same check, since a newer program may migrate the store between the two reads.

The loop has a smaller case of the same fault. From version 0 to 2 it makes three calls: 0 to 1, 1 to 2, and one that takes the lock only to find 2. If another process starts recording after the second commit, the third call waits for it with nothing to do. Setting done after the COMMIT, from the version the step has reached, leaves two calls. It must not be set earlier, because a failed COMMIT means the step did not happen.

Writers that really need the lock are still uneven between the backends. SQLite has QSQLITE_BUSY_TIMEOUT=60000, whereas beginWrite() on PostgreSQL runs BEGIN and then pg_advisory_xact_lock with no limit of its own. A stuck process can then hold up the others for good, unless the server happens to be configured with a limit. One constant, LockWaitMs, can serve both backends, so that the two limits cannot drift apart.

On PostgreSQL the limit is lock_timeout, which also covers advisory locks. SET LOCAL suits it, since the setting ends with the transaction and leaves the connection's plain reads alone. Polling pg_try_advisory_xact_lock with sleeps would also work, but it gives up the server's queue and adds a loop. lock_timeout applies to each lock wait separately, so it also bounds the later statements of the write transaction. I want that for migrations: DROP TABLE results needs an exclusive lock and could otherwise wait endlessly for a reader. A recording that goes through beginWrite() gets the same limit, which is a change callers should know about.

When a wait does run out, the user should learn that a lock is the cause. SQLite reports it as primary code 5, which enableWal() already extracts by masking the native code with 0xff. PostgreSQL reports SQLSTATE 55P03. Both tests belong in one helper, which enableWal() can use as well, with its 100 attempts unchanged. The reason then reads "another connection keeps it locked: " followed by the driver's text, and any other error keeps the driver's text alone. I keep that text because it is what one searches for. I also leave the number of seconds out, because SQLite can return a busy code without having waited the full time.

The same wording applies at the places where a lock can surface: beginWrite(), a failing migration step or COMMIT, and the switch to the write-ahead log in connectSqlite(). Reading lastError() before ROLLBACK remains essential, since the same query object runs both.

One detail of the reading concerns statement lifetime. An unfinished SELECT keeps a read transaction open on SQLite, and a BEGIN IMMEDIATE after it could then fail on an outdated snapshot. readVersion() therefore calls finish() after each of its two queries. As a side effect, an account that may only read should probably get through migrate() on an up-to-date PostgreSQL store, because nothing is created any more. I would not promise that without trying it.

A test should hold beginWrite() on one connection and call migrate() on a second one to an up-to-date store, expecting true promptly while the first transaction is still open. Another should start from an empty store with target 1, as the existing run history test does, then migrate to 2 and check the version and tables. A store marked with version 3 should still be refused with the present text, also while a writer holds the lock. The minute-long timeout is too slow for a routine test, so I would check that path by hand on both backends.

@@ -1,10 +1,12 @@
 /*
  * Opens the history store a URL names, choosing QPSQL for postgres schemes and QSQLITE for
  * anything else, and sets up each connection for several concurrent processes. beginWrite gives
- * writers turns: BEGIN IMMEDIATE on SQLite, and a transaction-scoped advisory lock on PostgreSQL.
- * migrate walks schema_version up one step at a time, each step being migrationTo's statements
- * plus the version bump, committed together inside such a write transaction. dialect rewrites the
- * only table syntax the two backends disagree on.
+ * writers turns: BEGIN IMMEDIATE on SQLite, and a transaction-scoped advisory lock on PostgreSQL,
+ * with LockWaitMs as the limit of the wait on both. migrate first reads schema_version without the
+ * write lock, so that an up-to-date store opens while another process records a run. Any other
+ * store it walks up one version at a time, each step being migrationTo's statements plus the
+ * version bump, committed together inside such a write transaction. dialect rewrites the only
+ * table syntax the two backends disagree on.
  */
 #include "qarunhistoryschema.h"
 
@@ -22,6 +24,13 @@
 
 // The result code SQLite gives for a file another connection has locked.
 const int SqliteBusy = 5;
+
+// The SQLSTATE PostgreSQL gives for a lock not obtained within lock_timeout.
+const char* const PostgresLockNotAvailable = "55P03";
+
+// How long a writer's statement waits for a lock another connection holds:
+// one writer may wait for another's recording of a large run.
+const int LockWaitMs = 60000;
 
 // Any number: the advisory lock PostgreSQL writers of the store take turns on.
 const char* const PostgresWriteLock = "SELECT pg_advisory_xact_lock(7882836876)";
@@ -100,6 +109,26 @@
     return db;
 }
 
+// Whether a statement failed because another connection holds a lock.
+bool isLocked(const QSqlError& error, QARunHistorySchema::Backend backend)
+{
+    const QString code = error.nativeErrorCode();
+    if (backend == QARunHistorySchema::PostgreSQL)
+        return code == QLatin1String(PostgresLockNotAvailable);
+    // Masking keeps the primary result code in the low byte, so extended busy codes count too.
+    return (code.toInt() & 0xff) == SqliteBusy;
+}
+
+// The reason to give for the query's last error. A lock is named as such,
+// since trying again later may be all it takes.
+QString failureText(const QSqlQuery& query, QARunHistorySchema::Backend backend)
+{
+    const QSqlError error = query.lastError();
+    if (isLocked(error, backend))
+        return Texts::tr("another connection keeps it locked: %1").arg(error.text());
+    return error.text();
+}
+
 // Two connections switching a new file to the write-ahead log at once: the
 // one that loses is told the file is locked at once, without the busy
 // timeout's wait, and tries again.
@@ -109,10 +138,9 @@
     for (int attempt = 1;; ++attempt) {
         if (query.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
             return true;
-        // Masking keeps the primary result code in the low byte, so extended busy codes count too;
-        // any other error fails at once. With 100 attempts 20 ms apart, the wait is about two
+        // Any error but a lock fails at once. With 100 attempts 20 ms apart, the wait is about two
         // seconds at most.
-        const bool busy = (query.lastError().nativeErrorCode().toInt() & 0xff) == SqliteBusy;
+        const bool busy = isLocked(query.lastError(), QARunHistorySchema::SQLite);
         if (!busy || attempt == attempts)
             return false;
         QThread::msleep(20);
@@ -136,9 +164,8 @@
         return db;
     }
     db.setDatabaseName(path);
-    // Writers take turns (see beginWrite): one may wait for another's
-    // recording of a large run.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=60000"));
+    // Writers take turns (see beginWrite, which sets PostgreSQL's limit).
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(LockWaitMs));
     if (!db.open()) {
         *reason = db.lastError().text();
         return db;
@@ -149,7 +176,7 @@
     // commits for speed.
     const bool set = enableWal(query) && query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     if (!set) {
-        *reason = query.lastError().text();
+        *reason = failureText(query, QARunHistorySchema::SQLite);
         db.close();
     }
     return db;
@@ -164,6 +191,46 @@
             return false;
     }
     return true;
+}
+
+// Reads the store's schema version, 0 where none is recorded yet. Takes no
+// write lock and changes nothing. On false the query's lastError says why.
+bool readVersion(QSqlQuery& query, QARunHistorySchema::Backend backend, int* version)
+{
+    *version = 0;
+    // Selecting from a missing table is an error, and one that aborts a PostgreSQL transaction, so
+    // the catalogue is asked first. current_schema() is where CREATE TABLE puts the table.
+    const bool asked = query.exec(
+        backend == QARunHistorySchema::SQLite
+            ? QStringLiteral("SELECT 1 FROM sqlite_master "
+                             "WHERE type = 'table' AND name = 'schema_version'")
+            : QStringLiteral("SELECT 1 FROM pg_catalog.pg_tables "
+                             "WHERE schemaname = current_schema() "
+                             "AND tablename = 'schema_version'"));
+    if (!asked)
+        return false;
+    const bool exists = query.next();
+    // An unfinished SELECT would keep a read transaction open on SQLite.
+    query.finish();
+    if (!exists)
+        return true;
+    if (!query.exec(QStringLiteral("SELECT version FROM schema_version")))
+        return false;
+    if (query.next())
+        *version = query.value(0).toInt();
+    query.finish();
+    return true;
+}
+
+// Refuses, with the reason, a version later than this program's.
+bool isKnownVersion(int version, QString* reason)
+{
+    if (version <= QARunHistorySchema::CurrentVersion)
+        return true;
+    *reason = Texts::tr("its schema version %1 is newer than this program's (%2)")
+                  .arg(version)
+                  .arg(QARunHistorySchema::CurrentVersion);
+    return false;
 }
 
 } // namespace
@@ -214,13 +281,18 @@
 {
     QSqlQuery query(db);
     // BEGIN IMMEDIATE takes SQLite's write lock up front, so a second writer waits out the busy
-    // timeout instead of failing later. The PostgreSQL advisory lock is released by COMMIT or
-    // ROLLBACK.
-    const bool begun = m_backend == SQLite
-                           ? query.exec(QStringLiteral("BEGIN IMMEDIATE"))
-                           : execAll(query, {QStringLiteral("BEGIN"), PostgresWriteLock});
+    // timeout instead of failing later. On PostgreSQL lock_timeout limits the wait for the
+    // advisory lock, and each later lock wait of the transaction too. COMMIT or ROLLBACK releases
+    // the lock and ends the SET LOCAL.
+    const QStringList statements =
+        m_backend == SQLite
+            ? QStringList{QStringLiteral("BEGIN IMMEDIATE")}
+            : QStringList{QStringLiteral("BEGIN"),
+                          QStringLiteral("SET LOCAL lock_timeout = %1").arg(LockWaitMs),
+                          PostgresWriteLock};
+    const bool begun = execAll(query, statements);
     if (!begun) {
-        *reason = query.lastError().text();
+        *reason = failureText(query, m_backend);
         // BEGIN may have succeeded before the lock failed, so the open transaction is ended here.
         if (m_backend == PostgreSQL)
             query.exec(QStringLiteral("ROLLBACK"));
@@ -264,9 +336,21 @@
 
 bool QARunHistorySchema::migrate(QSqlDatabase& db, QString* reason, int targetVersion) const
 {
+    // A store at targetVersion already is recognised without the write lock, so opening it does
+    // not wait for a run another process records. Versions only go up, and each is committed
+    // together with its tables, so the answer stays true. If the version cannot be read here, the
+    // attempt under the lock gives the reason.
+    QSqlQuery query(db);
+    int version = 0;
+    if (readVersion(query, m_backend, &version)) {
+        if (!isKnownVersion(version, reason))
+            return false;
+        if (version >= targetVersion)
+            return true;
+    }
     bool done = false;
     // Each migrateOnce commits on its own, so a failure keeps the earlier steps. From version 0 to
-    // 2 there are three calls: 0 to 1, 1 to 2, and one that finds 2 and sets done.
+    // 2 there are two calls: 0 to 1, and 1 to 2, which sets done.
     while (!done) {
         if (!migrateOnce(db, targetVersion, &done, reason))
             return false;
@@ -275,46 +359,43 @@
 }
 
 // One migration, or none when the store is at targetVersion already; done
-// tells which.
+// tells whether it is there now.
 bool QARunHistorySchema::migrateOnce(QSqlDatabase& db, int targetVersion, bool* done,
                                      QString* reason) const
 {
-    // The version is read inside the write transaction, so two processes cannot both migrate from
-    // the same version.
+    // The version is read again inside the write transaction, so two processes cannot both migrate
+    // from the same version: the second one finds the first one's step done.
     if (!beginWrite(db, reason))
         return false;
     QSqlQuery query(db);
     int version = 0;
-    bool ok = query.exec(QStringLiteral(
-                  "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)")) &&
-              query.exec(QStringLiteral("SELECT version FROM schema_version"));
-    // A new store has no row in schema_version, which is read as version 0.
-    if (ok && query.next())
-        version = query.value(0).toInt();
-    // Releases the SELECT before the same query object runs further statements.
-    query.finish();
-    if (ok && version > CurrentVersion) {
-        *reason = Texts::tr("its schema version %1 is newer than this program's (%2)")
-                      .arg(version)
-                      .arg(CurrentVersion);
+    bool ok = readVersion(query, m_backend, &version);
+    if (ok && !isKnownVersion(version, reason)) {
         query.exec(QStringLiteral("ROLLBACK"));
         return false;
     }
-    *done = ok && version >= targetVersion;
-    if (ok && !*done) {
-        // Version 0 has no row yet, so the first step inserts it and later steps update the single
-        // row; from version 1 this appends "UPDATE schema_version SET version = 2" to
-        // migrationTo(2).
-        const QString setVersion = version == 0 ? "INSERT INTO schema_version (version) VALUES (%1)"
-                                                : "UPDATE schema_version SET version = %1";
-        ok = execAll(query, migrationTo(version + 1) << setVersion.arg(version + 1));
+    if (ok && version < targetVersion) {
+        QStringList statements = migrationTo(version + 1);
+        // Version 0 has no row yet, and a new store not even the table, so the first step creates
+        // the table and inserts the row. Later steps update that single row.
+        if (version == 0) {
+            statements.prepend(QStringLiteral(
+                "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"));
+            statements << QStringLiteral("INSERT INTO schema_version (version) VALUES (1)");
+        } else {
+            statements << QStringLiteral("UPDATE schema_version SET version = %1").arg(version + 1);
+        }
+        ok = execAll(query, statements);
+        ++version;
     }
     // COMMIT also runs when nothing was migrated, to end the transaction beginWrite opened. On any
     // failure, ROLLBACK drops the step's tables and its version change together.
     if (!ok || !query.exec(QStringLiteral("COMMIT"))) {
-        *reason = query.lastError().text();
+        *reason = failureText(query, m_backend);
         query.exec(QStringLiteral("ROLLBACK"));
         return false;
     }
+    // Known from the step just committed: another call to find out would wait for the write lock.
+    *done = version >= targetVersion;
     return true;
 }
